The node script tests look at only part of what several methods hand back. A wrong y from method 24, a wrong x or z from method 27, or a wrong x, z or w from method 40 goes unnoticed, as does a write past the end of the results of 24, 27, 33 and 40. Method 39 is only called without an address for its third part, so delivery of that part is untested. Scripts rely on the exact size and content of these results, so please have the tests pin them completely.

The position part of the test calls method 24 after method 26 has placed the node at (1, 2, 3), then checks only position[0] and position[2]. After method 28 places the node at (4, 5, 6), method 27 is read and only position[1] is checked. Method 40 fills four floats and only the magnitude of rotation[1] is compared. The angles from method 33 do have their components checked, but the fourth float of that array is never looked at.

The arrays for 24, 27 and 33 have room for four floats, while Node.h documents a POINT3D or VECTOR result as 12 bytes and a QUATERNION result as 16. The fourth float is therefore the caller's memory, and a method that copies 16 bytes instead of 12 overwrites it. Today such an overrun lands in the spare float without any check failing. For method 40 the array holds exactly four floats, so an overrun would go into whatever lies behind it on the stack.

Two examples show the gap. If method 24 answers (1, 0, 3), the present checks pass, because they compare only 1 and 3; with every component compared, the 0 fails against 2. If method 27 answers (4, 5, 6) and also writes a fourth float of 0, the present check sees the 5 and passes. With a marker of -12345 in that fourth float beforehand, the 0 left there fails the comparison.

I fill the result arrays with a marker value rather than zero. Zero is a poor marker, since a stray fourth component is quite likely to be zero and would look like untouched memory. The marker -12345 is exactly representable as a float and is far from any position, angle or quaternion component in this test, so an exact comparison is right for it. A small helper compares the three components within a tolerance and then the marker; it serves the position reads, which would otherwise repeat the same four lines. For the angles the three component checks are already in place, so one marker check is enough there.

The position checks use a tolerance of 1e-5, which is wider than EXPECT_FLOAT_EQ at these magnitudes. For that reason I keep the existing exact checks beside the helper, and nothing gets looser. I also read method 27 on the second node, which method 29 has placed at (1, 2, 3). At that moment the array still holds (4, 5, 6) from the first node, so a call that writes nothing cannot pass by accident.

For method 40 I give the array a fifth float as the marker. The rotation is half a radian about Y, so x and z must be close to 0 and the magnitude of w must match that of q.w, about 0.969. I compare magnitudes for w, as the existing y check does, because a quaternion and its negative describe the same rotation. I do not compare the relative sign of y and w here, since the angle checks on method 33 already fix the direction of the turn.

Method 39 is called with 0 as its third word, which pins the optional case but leaves parts[2] unread. A second call with all three addresses covers the other case, and I compare all four components of each part against what DecomposeGlobalMatrix gives. The rest of a pure turn about Y is probably close to the identity, which may also be what a fresh QUATERNION holds. I therefore put the marker into parts[2].x before that call, so that a method which ignores the third address fails. The existing checks on the first call stay ahead of it, so the null case is still judged on its own.

Both sides of the method 39 comparison should come from the same computation, so EXPECT_FLOAT_EQ is suitable and no tolerance has to be chosen. The new call uses the same parts array, which is already registered as script memory for all three quaternions, so no further setup is needed. The helpers belong in this test file, because the marker and the layouts they check concern only these calls by number.

@@ -41,6 +41,26 @@
   }
   std::unique_ptr<uint32_t[]> words;
 };
+
+// Put into result memory before a call. No result below comes near it, so a float that still holds
+// it was not written.
+constexpr float UNTOUCHED = -12345.0f;
+
+// A POINT3D or VECTOR result is 12 bytes: three floats are written, and the fourth stays the
+// caller's.
+void ExpectThreeFloats(const float (&result)[4], float x, float y, float z, float tolerance, const char* what) {
+  EXPECT_NEAR(result[0], x, tolerance) << what;
+  EXPECT_NEAR(result[1], y, tolerance) << what;
+  EXPECT_NEAR(result[2], z, tolerance) << what;
+  EXPECT_EQ(result[3], UNTOUCHED) << what << " wrote past 12 bytes";
+}
+
+void ExpectSameQuaternion(const QUATERNION& got, const QUATERNION& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+  EXPECT_FLOAT_EQ(got.w, want.w) << what;
+}
 
 // Rows are compared by position, so the table's order is pinned along with its contents: 16 to 54
 // without a gap, 39 entries.
@@ -91,10 +111,11 @@
   ARGS xyz({FloatWord(1), FloatWord(2), FloatWord(3)});
   ra.CallMethod(26, xyz.words.get(), nullptr);
   rb.CallMethod(29, xyz.words.get(), nullptr);
-  float position[4] = {0, 0, 0, 0};
+  float position[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
   ra.CallMethod(24, nullptr, position);
   EXPECT_FLOAT_EQ(position[0], 1.0f);
   EXPECT_FLOAT_EQ(position[2], 3.0f);
+  ExpectThreeFloats(position, 1.0f, 2.0f, 3.0f, 1e-5f, "24 after 26");
   // Neither node has a father, so the two setters given the same three words must lead to the same
   // global matrix.
   ExpectMatrixNear(a->GetGlobalMatrix(), b->GetGlobalMatrix(), 1e-6f, "26 and 29");
@@ -104,6 +125,10 @@
   ra.CallMethod(28, byValue.words.get(), nullptr);
   ra.CallMethod(27, nullptr, position);
   EXPECT_FLOAT_EQ(position[1], 5.0f);
+  ExpectThreeFloats(position, 4.0f, 5.0f, 6.0f, 1e-5f, "27 after 28");
+  // The array still holds the first node's position, so a call that writes nothing fails here.
+  rb.CallMethod(27, nullptr, position);
+  ExpectThreeFloats(position, 1.0f, 2.0f, 3.0f, 1e-5f, "27 after 29");
 
   // 36 with the identity leaves an identity rotation; with q, 33 reads q's angles.
   ARGS identity({FloatWord(0), FloatWord(0), FloatWord(0), FloatWord(1)});
@@ -117,7 +142,7 @@
   q.SetAxisAngle(VECTOR(0, 1, 0), 0.5f);
   ARGS turned({FloatWord(q.x), FloatWord(q.y), FloatWord(q.z), FloatWord(q.w)});
   ra.CallMethod(36, turned.words.get(), nullptr);
-  float angles[4] = {0, 0, 0, 0};
+  float angles[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
   ra.CallMethod(33, nullptr, angles);
   // The wanted angles come from a separate matrix, not from the node. The check against 0.5
   // further down keeps both sides from being wrong in the same way.
@@ -129,10 +154,16 @@
   EXPECT_NEAR(angles[1], want.y, 1e-5f);
   EXPECT_NEAR(angles[1], 0.5f, 1e-4f);
   EXPECT_NEAR(angles[2], want.z, 1e-5f);
-
-  float rotation[4] = {0, 0, 0, 0};
+  EXPECT_EQ(angles[3], UNTOUCHED) << "33 wrote past 12 bytes";
+
+  // A quaternion result is 16 bytes, so the fifth float is the one that must stay.
+  float rotation[5] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
   ra.CallMethod(40, nullptr, rotation);
+  EXPECT_NEAR(rotation[0], 0.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(rotation[1]), std::fabs(q.y), 1e-5f);
+  EXPECT_NEAR(rotation[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(rotation[3]), std::fabs(q.w), 1e-5f);
+  EXPECT_EQ(rotation[4], UNTOUCHED) << "40 wrote past 16 bytes";
 }
 
 TEST_F(NodeScriptTest, ReferencesEntitiesAndTheEmitter) {
@@ -215,6 +246,15 @@
   // parts[1] the heading.
   EXPECT_FLOAT_EQ(parts[1].y, heading.y);
   EXPECT_FLOAT_EQ(parts[0].w, pitch.w);
+
+  // With a third address the rest is delivered as well. It is marked first, so a method that
+  // ignores the address cannot pass on what the quaternion held before.
+  parts[2].x = UNTOUCHED;
+  ARGS all({P32<QUATERNION>(&parts[0]).Raw(), P32<QUATERNION>(&parts[1]).Raw(), P32<QUATERNION>(&parts[2]).Raw()});
+  Ref(node).CallMethod(39, all.words.get(), nullptr);
+  ExpectSameQuaternion(parts[0], pitch, "pitch");
+  ExpectSameQuaternion(parts[1], heading, "heading");
+  ExpectSameQuaternion(parts[2], rest, "rest");
   delete[] parts;
 }
 
